The channel tests should follow what each side sends through the bytes of the pipe and into the other side's parser. Today that full path is run for view requests. The load, resize, theme, lister and adopt commands, the constant close, focus and park commands, and the host's answers to view requests do not take it. The texts of the close and focus commands are not pinned either. A mismatch between writing, framing and reading could therefore go unnoticed. Cover these messages end to end, including the longest path that fits one read, and keep the existing checks.

The protocol has three stages: a function formats a text, EncodeMessage and DecodeMessage carry it as bytes, and ParseCommand or ParseViewAnswer interprets the result. Only the loop over ViewRequest values joins all three. It encodes the formatted text into a byte vector, decodes that vector and hands the result to ParseCommand. The other places I want to change stop earlier or skip the middle stage.

The lister check is a good example of the skipped stage. It passes FormatListerCommand(4294967295ul, 4294967295ul) straight into ParseCommand, so the text never becomes bytes. The adopt check does the same with 0x7FFFFFFFu, and the longest-path check does the same with its message. The theme lines just above the lister check compare FormatThemeCommand with literals but do not read the result back there.

The literal comparisons are still valuable, because they show a change of wording directly. They do not prove that the wording one side produces is the wording the other side accepts after framing. The full path ties both ends together in one expectation, so I add it beside the literals and leave those as they are.

I need the encode and decode pair in many places, so it belongs in one small function in an anonymous namespace, AcrossThePipe. It takes a text and returns what the other end would decode. Repeating the two lines from the view request loop in each test would also work, but the byte vector would then distract from what each test is about. The view request loop can use the same function without losing anything, because it performs the same two calls.

The function also checks that the encoded size is at most kMaxMessageBytes. The host reads no more than that per message, so a longer text would not arrive whole, and a round trip in memory would hide this. I use EXPECT_LE rather than an ASSERT because a fatal assertion cannot be used in a function that returns a value. A failure there still fails the calling test.

The longest-path test sits exactly on that bound. Its message is 65,534 bytes, which the test already compares with kMaxMessageBytes, so the size check holds by equality. Of the parsed path, the test at present only checks that it has 32,761 characters. After the change it also compares the path itself, with EXPECT_TRUE on the equality so that a failure does not print two strings of that length.

For loading I choose four paths with different risks: a plain one with a blank inside, a network path with characters outside ASCII, one that ends in a blank, and one with a character beyond the 16-bit range. The trailing blank matters because the parser strips line ends and must not strip more than that. The last path matters because its character travels as two UTF-16 units whatever the width of wchar_t is.

Resizing needs an accepted and a refused size. FormatResizeCommand(1920, 1080) should come back as a Resize with those two numbers. FormatResizeCommand(0, 0) gives the text RESIZE 0 0 with a line feed, and the parser answers with DroppedResize. The formatter does not check sizes, so this case shows where the refusal happens. The close and focus commands are constants declared next to the replies, yet the block that compares reply constants with literals does not include them. I add both literals there and send both constants through the parser.

Two inputs show the difference. For a dark theme, the present lines confirm that FormatThemeCommand(true) equals THEME dark with a line feed, and they end there. The new lines turn those 11 characters into 22 bytes, decode them, and expect a Theme command whose dark member is true. The light theme follows the same path and expects false, so a parser that always reported one look would fail.

The second input is the window handle 0xFFFFFFFF80001234. The present lines pin that 0xFFFFFFFF00000010 is written as 16 and 0xFFFFFFFF as 4294967295, but the only handle they read back is 0x7FFFFFFF, whose top bit is clear. With the new lines the handle is written as ADOPT 2147488308, crosses as bytes, and must be read as an Adopt with window 2147488308. A reader that treated the number as signed 32-bit would fail this check, while the existing 0x7FFFFFFF case would still pass.

Answers travel in the opposite direction, from host to plug-in. The present lines parse handwritten replies, such as DONE 3 1 with a carriage return and line feed, and check the done member. I add a loop that formats an answer, takes it through the bytes and parses it, for both results and for the numbers 1 and 70000. The number 1 is the smallest a request may carry, and 70000 needs more than 16 bits. FormatViewAnswer(70000, false) gives DONE 70000 1, where the final 1 means that the view could not do it, so the parsed done must be false. Checking both results matters because the wire number is the reverse of the usual bool value.

I only rely on behaviour that the declarations in the channel header describe or the present checks already establish, so I expect the new cases to pass with the program as it stands. Nothing outside the tests has to change, and the protocol texts stay the same. I leave out very large sizes and answer numbers near the top of their type, since their handling deserves its own decision before a test fixes it. No new include is needed, because the helper uses only std::wstring, std::vector, a GoogleTest check and names from the channel header, all of which the includes of this file already provide.

@@ -15,6 +15,18 @@
 #include "shared/channel.h"
 
 using namespace folvane;
+
+namespace {
+
+// The text as the other end of the pipe reads it: encoded to bytes and decoded again. A message
+// longer than one read would not arrive whole, so that fails the calling test as well.
+std::wstring AcrossThePipe(const std::wstring& text) {
+    const std::vector<std::uint8_t> bytes = EncodeMessage(text);
+    EXPECT_LE(bytes.size(), kMaxMessageBytes);
+    return DecodeMessage(bytes.data(), bytes.size());
+}
+
+}  // namespace
 
 TEST(LaunchArguments, PipeNameAndCommandLine) {
     EXPECT_EQ(FormatPipeName(4242, 18446744073709551615ull), L"\\\\.\\pipe\\Folvane_4242_18446744073709551615");
@@ -213,8 +225,13 @@
     EXPECT_EQ(FormatThemeCommand(true), L"THEME dark\n");
     EXPECT_EQ(FormatThemeCommand(false), L"THEME light\n");
     EXPECT_EQ(FormatListerCommand(2, 12), L"LISTER 2.12\n");
+    for (const bool dark : {true, false}) {
+        const Command theme = ParseCommand(AcrossThePipe(FormatThemeCommand(dark)));
+        EXPECT_EQ(theme.kind, K::Theme) << dark;
+        EXPECT_EQ(theme.dark, dark);
+    }
     // What the plug-in formats is read back as sent, whatever the numbers.
-    const Command widest = ParseCommand(FormatListerCommand(4294967295ul, 4294967295ul));
+    const Command widest = ParseCommand(AcrossThePipe(FormatListerCommand(4294967295ul, 4294967295ul)));
     EXPECT_EQ(widest.kind, K::Lister);
     EXPECT_EQ(widest.versionHigh, 4294967295ul);
     EXPECT_EQ(widest.versionLow, 4294967295ul);
@@ -225,9 +242,11 @@
     const std::wstring path(32761, L'a');
     const std::wstring message = FormatLoadCommand(path);
     EXPECT_EQ(message.size() * 2, kMaxMessageBytes);
-    const Command cmd = ParseCommand(message);
+    const Command cmd = ParseCommand(AcrossThePipe(message));
     EXPECT_EQ(cmd.kind, Command::Kind::Load);
     EXPECT_EQ(cmd.path.size(), 32761u);
+    // Compared as a bool, so that a failure does not print both texts.
+    EXPECT_TRUE(cmd.path == path);
 }
 
 TEST(CommandTexts, ExactRepliesAndCommands) {
@@ -243,6 +262,28 @@
     EXPECT_STREQ(kReplyOk, L"OK\n");
     EXPECT_STREQ(kReplyUnknown, L"ERR unknown command\n");
     EXPECT_STREQ(kReplyPostFailed, L"ERR PostMessage failed\n");
+    EXPECT_STREQ(kCloseCommand, L"CLOSE\n");
+    EXPECT_STREQ(kFocusCommand, L"FOCUS\n");
+}
+
+TEST(CommandTexts, WhatThePluginSendsIsReadBackAsSent) {
+    using K = Command::Kind;
+    // A blank at the end belongs to the path; the last path has a character beyond the 16-bit
+    // range, which travels as a surrogate pair.
+    for (const wchar_t* path : {L"C:\\a b.txt", L"\\\\srv\\share\\\u00e4 b\u20ac.docx", L"C:\\ends in a blank ",
+                                L"C:\\\U0001F600.txt"}) {
+        const Command load = ParseCommand(AcrossThePipe(FormatLoadCommand(path)));
+        EXPECT_EQ(load.kind, K::Load) << path;
+        EXPECT_EQ(load.path, path);
+    }
+    const Command resize = ParseCommand(AcrossThePipe(FormatResizeCommand(1920, 1080)));
+    EXPECT_EQ(resize.kind, K::Resize);
+    EXPECT_EQ(resize.width, 1920);
+    EXPECT_EQ(resize.height, 1080);
+    // An empty window's size goes out as it is and is dropped on arrival.
+    EXPECT_EQ(ParseCommand(AcrossThePipe(FormatResizeCommand(0, 0))).kind, K::DroppedResize);
+    EXPECT_EQ(ParseCommand(AcrossThePipe(kCloseCommand)).kind, K::Close);
+    EXPECT_EQ(ParseCommand(AcrossThePipe(kFocusCommand)).kind, K::Focus);
 }
 
 // Width sits in the low 16 bits and height in the next 16, so that both travel in one integer the
@@ -356,8 +397,7 @@
         // text is encoded.
         const std::wstring text = FormatViewRequest(sent);
         ASSERT_FALSE(text.empty());
-        const std::vector<std::uint8_t> bytes = EncodeMessage(text);
-        const Command read = ParseCommand(DecodeMessage(bytes.data(), bytes.size()));
+        const Command read = ParseCommand(AcrossThePipe(text));
         ASSERT_EQ(read.kind, Command::Kind::View) << text;
         EXPECT_EQ(read.view.action, sent.action);
         EXPECT_EQ(read.view.number, sent.number);
@@ -390,6 +430,16 @@
     const auto cannot = ParseViewAnswer(L"DONE 3 1\r\n");
     ASSERT_TRUE(cannot.has_value());
     EXPECT_FALSE(cannot->done);
+    // What the host formats is read back as sent. 1 is the smallest request number, and 70000
+    // needs more than 16 bits.
+    for (const std::uint32_t number : {1u, 70000u}) {
+        for (const bool result : {true, false}) {
+            const auto answer = ParseViewAnswer(AcrossThePipe(FormatViewAnswer(number, result)));
+            ASSERT_TRUE(answer.has_value()) << number;
+            EXPECT_EQ(answer->number, number);
+            EXPECT_EQ(answer->done, result);
+        }
+    }
     for (const wchar_t* other : {L"OK\n", L"ERR unknown command\n", L"DONE 3 2\n", L"DONE 0 0\n", L"DONE 3\n",
                                  L"DONE 3 0 x\n", L"done 3 0\n", L"DONE x 0\n"})
         EXPECT_FALSE(ParseViewAnswer(other).has_value()) << other;
@@ -441,7 +491,12 @@
     // A 64-bit handle value travels as its low 32 bits, as on the command line.
     EXPECT_EQ(FormatAdoptCommand(0xFFFFFFFF00000010ull), L"ADOPT 16\n");
     EXPECT_EQ(FormatAdoptCommand(0xFFFFFFFFull), L"ADOPT 4294967295\n");
-    const Command echoed = ParseCommand(FormatAdoptCommand(0x7FFFFFFFu));
+    EXPECT_EQ(ParseCommand(AcrossThePipe(kParkCommand)).kind, Command::Kind::Park);
+    // The low half is unsigned, so a handle with bit 31 set is read back as a positive number.
+    const Command topBit = ParseCommand(AcrossThePipe(FormatAdoptCommand(0xFFFFFFFF80001234ull)));
+    EXPECT_EQ(topBit.kind, Command::Kind::Adopt);
+    EXPECT_EQ(topBit.window, 2147488308);
+    const Command echoed = ParseCommand(AcrossThePipe(FormatAdoptCommand(0x7FFFFFFFu)));
     EXPECT_EQ(echoed.kind, Command::Kind::Adopt);
     EXPECT_EQ(echoed.window, 0x7FFFFFFF);
 }
